A reporting layer or a pipeline's line writer cannot log safely. If it logs an event while handling one, the event comes straight back to it on the same thread, and a consumer that does so for each event recurses until the stack runs out. A layer should be able to log a failed upload, for example. Such an event should still be written and reach the other layers, but not the layer that is already handling one. What a writer logs should go to standard output without colour instead, and still reach the layers.

The tail of `event()` does two things with a finished `Record`. It calls `p.write_line` with the formatted text, and then it calls `on_record` on each element of `p.layers`. Both calls happen on the logging thread, and neither keeps any note of who is already busy there. If the code behind either call logs something, a second `event()` starts inside the first one and reaches the same consumer again.

Whether that ends depends entirely on the consumer. A layer that warns once and then stays quiet survives, but a layer that warns whenever its upload fails does not, because each warning is another record to upload. The nested event has to pass the level filter first, so a strict filter can hide the fault until someone lowers the level. The gRPC log sink also forwards gRPC's own messages to `log::event`, so a layer that made a gRPC call inside `on_record` could start the loop without logging anything itself.

Take a layer that logs a warning "upload failed" on each record, and an info event "started". Under the present lines "started" is written, the layer's `on_record` runs, "upload failed" is written, `on_record` runs again with that warning, and so on until the stack overflows. Under the new lines "started" is written, `on_record` runs once, "upload failed" is written, and the layer is skipped for it. The output holds two lines and the layer has seen one record.

The simplest remedy would be one thread-local flag that stops nested events from reaching any layer. I decide against it because it hides too much: when one reporting layer fails, another layer may be the best place to learn about it. So I track which consumers are active and skip just those. The thread-local state becomes a small list instead of a flag, which is a modest price.

That list is the `Handling` class. Each object marks one consumer, sits on the stack frame of the call that enters it, and points to the next outer mark, so marking needs neither an allocation nor a lock. The destructor restores the outer mark, which also covers a consumer that throws: the exception still propagates to the caller as it does today, and the consumer is not left marked on that thread. The thread-local itself is a plain pointer with no destructor, so logging late in a thread's life stays harmless.

Consumers are identified by address: the `Pipeline` stands for its writer, and the `Layer` stands for itself. This is sound only if an address is not reused while a mark on it exists. The comment above `g_installed` already states that pipelines are never freed, and a pipeline owns its layers through `unique_ptr`, so the guarantee is there. I extend that comment, because anyone who later decides to free pipelines needs to know that a second thing depends on it.

The writer needs different treatment from a layer. Skipping a busy layer loses little, since the line is still written, but skipping a busy writer would lose the text altogether. `fallback()` already offers a pipeline whose writer is `write_log_line`, and its `color` keeps the default of false, so `write_record` turns to it when the writer of `p` is active. Consider a custom writer that logs "disk full" before it stores its line. Today it calls itself without end and stores nothing. Afterwards "disk full" goes to standard output without colour, and the custom writer then stores the original line.

One corner remains in `write_record`: the fallback's writer may be active as well. That requires `write_log_line` to log on the calling thread, which it probably does not do, since the drop notice is described as coming from the writer thread. If it ever happened, the nested line would be discarded, though the layers would still get the record. I prefer that to another level of recursion, because no further output is left to try.

With several layers that all log, nesting is limited because each level marks one more consumer. For two layers A and B that each log once per record, an outer event reaches A, whose event reaches B, whose event reaches neither; then the outer event reaches B, whose event reaches A, whose event reaches neither. That makes five lines in total, and it ends. The number grows quickly with more layers, but a pipeline probably has only a few of them.

The marks belong to one thread, so they do not help a layer that hands records to a worker which then logs. Such an event is not nested in the first call and does not grow the stack; limiting it is a matter for that layer. For an event that is logged while no consumer is active on the thread, both checks find no marks. The line then goes to the writer of `p` with `p.color`, and the layers run in the same order as before.

Tests can use `ScopedPipeline` with a collecting writer. One case installs a layer that logs on each record, and expects two lines and one `on_record` call. A second case adds a quiet layer and expects it to receive both records, the nested one first if it follows the logging layer. A third case uses a writer that logs, and checks that it is entered once while the layers see both events. A last case logs twice in a row from the test, so that a mark left behind by the first call would show up as a missing record in the second.

@@ -17,9 +17,12 @@
 constexpr char kAlreadyInstalled[] = "failed to set global default subscriber";
 
 // Pipelines are never freed: a thread may be logging through the previous
-// one while a test replaces it.
+// one while a test replaces it. Handling relies on it too: the address of a
+// pipeline, or of a layer it owns, stands for that one object for good.
 std::atomic<const Pipeline*> g_installed{nullptr};
 
+// Takes the events logged while nothing is installed, and the lines of events
+// that an installed pipeline's own writer logs.
 const Pipeline& fallback() {
   static const Pipeline* p = [] {
     auto* q = new Pipeline;
@@ -38,6 +41,36 @@
   if (!pipeline.write_line) pipeline.write_line = write_log_line;
   return new Pipeline(std::move(pipeline));
 }
+
+// Marks a consumer as handling an event on this thread while the object lives.
+// A consumer is a layer, or a pipeline's writer (named by its pipeline). It may
+// log while it handles an event; the mark keeps that event from being handed
+// back to it, which might never end.
+//
+// The marks of a thread are linked through the stack frames of its nested log
+// calls, innermost first, so marking allocates nothing and takes no lock.
+class Handling {
+ public:
+  explicit Handling(const void* consumer) : consumer_(consumer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Handling() { innermost_ = outer_; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  // True when `consumer` is handling an event further up this thread's stack.
+  static bool active(const void* consumer) {
+    for (const Handling* h = innermost_; h; h = h->outer_) {
+      if (h->consumer_ == consumer) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* consumer_;
+  const Handling* outer_;
+  static inline thread_local const Handling* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,6 +121,29 @@
 }  // namespace telemetry
 
 namespace log {
+namespace {
+
+// Writes the line of `record` with the writer of `p`. An event which that
+// writer logs goes to the fallback's writer instead; one logged by the
+// fallback's writer as well has nowhere left to go and is discarded.
+void write_record(const telemetry::Record& record, const telemetry::Pipeline& p) {
+  const telemetry::Pipeline& to = telemetry::Handling::active(&p) ? telemetry::fallback() : p;
+  if (telemetry::Handling::active(&to)) return;
+  const telemetry::Handling handling(&to);
+  to.write_line(telemetry::format_line(record, to.color));
+}
+
+// Hands `record` to the layers of `p`, except those already handling an event
+// on this thread: the record comes from within them.
+void report_record(const telemetry::Record& record, const telemetry::Pipeline& p) {
+  for (const auto& layer : p.layers) {
+    if (telemetry::Handling::active(layer.get())) continue;
+    const telemetry::Handling handling(layer.get());
+    layer->on_record(record);
+  }
+}
+
+}  // namespace
 
 bool enabled(Level level, std::string_view target) {
   return telemetry::current().filter.enabled(level, target);
@@ -104,8 +160,8 @@
                                  where.file_name(),
                                  where.line(),
                                  std::chrono::system_clock::now()};
-  p.write_line(telemetry::format_line(record, p.color));
-  for (const auto& layer : p.layers) layer->on_record(record);
+  write_record(record, p);
+  report_record(record, p);
 }
 
 }  // namespace log
